What the rules know about a working place is spread over four separate lists of place numbers: two say which sidings are fitted for which traffic, and two say which end's engine places must be empty. Adding or moving a siding means keeping several lists in step. The engine-end lists also name places where no traffic can be worked, so they mislead the reader. Please bring the fitting and the engine-end need of each working place together in one definition, so that they cannot drift apart. Every acceptance decision must stay exactly as it is today.

Today `placeAccepts` depends on four helpers, each with its own hard-coded ranges passed to `inRanges`. `parcelsDock` and `goodsSiding` say what a place is fitted for, while `needsHighEndFree` and `needsLowEndFree` say which end must be clear of engines. All four answer questions about the same place, but no single line of code describes that place. To learn what happens at 121, I have to search every list and combine the answers myself.

The lists also disagree about which places exist for this purpose. `needsLowEndFree` covers 9 to 19, 30 to 33 and 71, yet `goodsSiding` only has 16 to 19 and 32 to 33 from that area, and `parcelsDock` has none of it. `needsHighEndFree` covers 69, 70, 72, 73, 90, 92, 181 and 182, none of which appears in either siding list. Those entries can never affect a result, because the siding check refuses the place before the end check runs.

The opposite mistake is more dangerous. If someone adds a siding to `goodsSiding` and forgets the end lists, the code still compiles and the place accepts traffic with engines standing at either end. That is already the legitimate behaviour of 129 and 130, which are goods sidings in neither end list. A reader therefore cannot tell an intended absence from a forgotten one. I want the absence to be written down.

My approach is one table, `workSites`, whose rows each hold an inclusive run of places, a `Fitting` and the end whose engine places the work takes. A run has to be uniform in both properties, so the old range 127 to 130 splits into 127 to 128 with `lowEnd` and 129 to 130 with `noEnd`. The other siding ranges carry over with their bounds unchanged, because each of them lies entirely inside one end list. This gives twelve rows, and each of them states its end, even where that is `noEnd`.

I considered keeping the four lists and adding a check that they agree. That would catch some slips, but the facts would still be duplicated, and the check would need its own exception for 129 and 130. I also considered putting these properties into `Location`, which already has a `group` and a `kind`. That record belongs to the game state and is compared and probably saved as a whole, so fixed rules about work are better kept beside the function that applies them.

The places tied to single types stay in the switch. Loco coal is limited to 33, wagons for repair to 161 and 162, and oil to 127, but those are restrictions on the traffic and not on the siding: 33 still takes ordinary goods. Moving them into the table would require a set of types per row and would split more runs, for three conditions that already read clearly. Only the comment above them has to change, since it speaks of a goods-siding list that no longer exists.

The lookup, `workSiteAt`, returns a pointer to the matching row or null. `placeAccepts` calls it once, right after the route check, and refuses the place when there is no row. This moves one refusal ahead of the switch, so empty stock at an unfitted place is now turned away by the lookup instead of by its own case. The answer is false in both orders, and none of these checks changes the state, so no caller can observe the difference.

Take parcels at place 93 with a matching route and an engine in `locoAt[3]`. Now `parcelsDock(93)` is true through {93, 94}, `needsHighEndFree(93)` is true through {87, 94}, and the nonzero inner high place makes the result false. With the table, 93 finds the row 93 to 94 with `Fitting::dock` and `highEnd`. The switch lets it through, and the same entry in `locoAt[3]` makes the final comparison false. With all four engine places at 0, both versions return true.

Now take general goods at 129 with engines at both ends and a matching route. `goodsSiding(129)` is true through {127, 130} and neither end list contains 129, so the present answer is true. In the table, 129 belongs to the row with `noEnd`, and the function returns true before it looks at any engine place. At 128, an engine in `locoAt[1]` gives false both before and after, which is why the two pairs need separate rows.

The early return for `noEnd` is necessary, not cosmetic. `noEnd` is -1, and `innerPlace` and `outerPlace` test only whether their argument is `highEnd`, so they would treat -1 as the low end and quietly start refusing traffic at 129 and 130. I keep the engine comparison against plain 0 as well. `hasEngineAtEnd` looks like a tidy replacement, but it ignores the `noEngine` value 999, whereas the present condition counts any nonzero entry as occupying the place.

Since a place now gets its answer from the first matching row, two overlapping rows would hide the later one. The rows are written in ascending order and the comment above them asks that they stay so, which makes an overlap easy to spot in a table this short. The search is linear over twelve rows, replacing up to three short range scans, so I see no reason for anything cleverer.

With `inRanges` gone, nothing in the new code needs `std::pair` or `std::initializer_list`, so both standard includes can go, and the opening comment has to name the table instead of the old helper. The signature of `placeAccepts` stays as it is. The work rules use it to decide whether work may start or continue, and the display uses it to choose a yellow colour, so an accidental change in one place's answer would be noticeable in play.

A test should therefore pin the boundaries and not only the middle of each run. Useful cases are parcels and general goods at 92, 93, 94 and 95, and general goods at 126 to 131. For each accepted place, an engine should be put in each of the four engine places in turn, to show which end matters. Place 90 deserves its own case, since it was in an end list but must still refuse everything. Loco coal at 32 and 33 confirms that the type restriction still applies after the goods-siding check.

@@ -3,16 +3,13 @@
  * traffic's route group against the place's group, the sidings fitted for its type and that the
  * engine places at the end the work needs stand empty; singleTrafficAtPlace picks out a lone,
  * unworked portion standing at a place; and trafficWorkedNow applies the working-day rules from
- * the state's day code and clock. The place lists are fixed ranges tested by inRanges, and nothing
+ * the state's day code and clock. The working places are the rows of the table workSites, and nothing
  * is kept between calls.
  */
 #include "rules/traffic_places.h"
 
 #include "world/game_state.h"
 #include "world/record_checks.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace wm {
 
@@ -26,32 +23,41 @@
 // still runs down while work with 120 waits.
 constexpr int finishingTicks = 90; // work this close to its end is finished after hours
 
-using Range = std::pair<int, int>;
+// What a site is fitted for: a dock for parcels and milk, goods sidings and works for other types.
+enum class Fitting { dock, goods };
 
-// Both bounds are inclusive, so 94 lies in {93, 94}; an id outside every pair gives false.
-bool inRanges(int id, std::initializer_list<Range> ranges) {
-    for (const auto& [first, last] : ranges)
-        if (id >= first && id <= last) return true;
-    return false;
-}
+constexpr int noEnd = -1; // the work takes the engine places of neither end
 
-// Sidings with a dock for parcels and milk.
-bool parcelsDock(int id) {
-    return inRanges(id, {{93, 94}, {107, 110}});
-}
+// A run of places, both bounds inclusive, that are alike in everything the work depends on.
+struct WorkSite {
+    LocationId first;
+    LocationId last;
+    Fitting fitting;
+    int endTaken; // the LocationEnd whose engine places the work takes, or noEnd
+};
 
-// Goods sidings and works for every other type.
-bool goodsSiding(int id) {
-    return inRanges(
-        id, {{16, 19}, {32, 33}, {77, 78}, {81, 81}, {87, 89}, {91, 91}, {121, 123}, {127, 130}, {160, 162}});
-}
+// Every place where traffic is worked. Keep the rows ascending and apart: the first row that holds
+// a place decides for it.
+constexpr WorkSite workSites[] = {
+    {16, 19, Fitting::goods, lowEnd},
+    {32, 33, Fitting::goods, lowEnd},
+    {77, 78, Fitting::goods, highEnd},
+    {81, 81, Fitting::goods, highEnd},
+    {87, 89, Fitting::goods, highEnd},
+    {91, 91, Fitting::goods, highEnd},
+    {93, 94, Fitting::dock, highEnd},
+    {107, 110, Fitting::dock, lowEnd},
+    {121, 123, Fitting::goods, highEnd},
+    {127, 128, Fitting::goods, lowEnd},
+    {129, 130, Fitting::goods, noEnd},
+    {160, 162, Fitting::goods, lowEnd},
+};
 
-// Work at these places takes the high end's engine places, at the second list the low end's.
-bool needsHighEndFree(int id) {
-    return inRanges(id, {{69, 70}, {72, 73}, {77, 78}, {81, 81}, {87, 94}, {121, 123}, {181, 182}});
-}
-bool needsLowEndFree(int id) {
-    return inRanges(id, {{9, 19}, {30, 33}, {71, 71}, {107, 110}, {127, 128}, {160, 162}});
+// The row that holds the place; null where no traffic is worked.
+const WorkSite* workSiteAt(LocationId place) {
+    for (const WorkSite& site : workSites)
+        if (place >= site.first && place <= site.last) return &site;
+    return nullptr;
 }
 
 } // namespace
@@ -63,29 +69,27 @@
     const Traffic& t = state.traffic[traffic];
     const Location& p = state.locations[place];
     if (t.route != p.group) return false;
+    const WorkSite* site = workSiteAt(place);
+    if (site == nullptr) return false;
     switch (t.trafficType) {
     // Empty stock is never worked, at any siding.
     case trafficEmptyStock:
         return false;
     case trafficParcels:
     case trafficMilk:
-        if (!parcelsDock(place)) return false;
+        if (site->fitting != Fitting::dock) return false;
         break;
     default:
-        if (!goodsSiding(place)) return false;
-        // These types must pass the goods-siding list first and then stand at their one or two
-        // places.
+        if (site->fitting != Fitting::goods) return false;
+        // These types are worked only at one or two of the goods sidings.
         if (t.trafficType == trafficLocoCoal && place != 33) return false;
         if (t.trafficType == trafficWagonsForRepair && place != 161 && place != 162) return false;
         if (t.trafficType == trafficOil && place != 127) return false;
         break;
     }
+    if (site->endTaken == noEnd) return true;
     // Both the inner and the outer engine place at that end must hold no engine.
-    if (needsHighEndFree(place) && (p.locoAt[innerPlace(highEnd)] != 0 || p.locoAt[outerPlace(highEnd)] != 0))
-        return false;
-    if (needsLowEndFree(place) && (p.locoAt[innerPlace(lowEnd)] != 0 || p.locoAt[outerPlace(lowEnd)] != 0))
-        return false;
-    return true;
+    return p.locoAt[innerPlace(site->endTaken)] == 0 && p.locoAt[outerPlace(site->endTaken)] == 0;
 }
 
 TrafficIndex singleTrafficAtPlace(const GameState& state, PortionIndex rake, LocationId place) {
